The fuzz target for the resolver's answer accepts a wrong canonical name. It treats the target of any CNAME record in the answer as a name the reader may return, even when that record has nothing to do with the name asked. A reader that jumped onto an unrelated chain, and returned a name that owns an address there, would pass unnoticed.

The target should accept just the question's name and the CNAME targets that the question's name really leads to. Letter case in owner names and the order of the records must not cause a false alarm, and looping records must not hang the run.

The rule at the top of the file says that a canonical name must be the question's name or the target of one of the message's CNAME records, and also the owner of a record of the type looked for. NamesOf implements the first half literally: it puts the question's name into reachable, then appends the target of each CNAME record it manages to uncompress. The owner of the CNAME record is never looked at, so reachable is really a list of all targets in the answer, and its name promises more than it holds.

That is weaker than what CanonicalNameFromAnswer promises. Its contract is the name asked, followed along the answer's CNAME records to the name that owns a record of addressType. Following the chain is the core of that function, and a mistake there, such as taking a CNAME without comparing its owner, is exactly the kind of fault this target should catch. Today it cannot, because the oracle makes the same simplification.

Take a message that asks for a.example and holds two answer records: b.example CNAME c.example, and an address record owned by c.example. The correct result is nothing, since no record starts at a.example. If the reader returned c.example, the present lines would hold a.example and c.example in reachable and c.example in addressOwners, so both halves of the rule would be met. With the chain followed, reachable holds only a.example, and c.example breaks the rule.

The fix is to remember the owner along with the target while the records are read, and to work out the reachable names once the loop is done. I start from the question's name and, for each name reached so far, add the target of each CNAME whose owner is that name. Doing this after the loop, not while reading, matters because an answer may list its records in any order. I do not know that the reader makes a single pass, and the contract does not say so, so the oracle should not depend on the order either. It also keeps reachable as the place where the result ends up, so whatever compares a name with it carries on as before.

Owners have to be compared with SameHostName. DNS names are equal regardless of ASCII letter case, and the rule already sets case aside for address owners. Suppose the records are b.example CNAME c.example, then a.example CNAME B.example, then an address for c.example. The present lines accept c.example, and the new ones must too: a.example leads to B.example, which matches the owner b.example and leads to c.example. The targets keep the spelling the message gives them, so B.example is stored as written.

Loops need care, since fuzzed input will produce them quickly. Marking each CNAME as followed the first time its owner matches gives a simple bound: each record adds at most one name, so the list stops growing and the walk ends. With a.example CNAME b.example and b.example CNAME a.example, the list becomes a.example, b.example, a.example, and then stops. The alternative of skipping targets already in the list would need a choice about spelling: treating two spellings as one could drop the very spelling the reader returns. Marking the records avoids that question.

The set is deliberately a generous one. If one owner has several CNAME records, all of their targets count, and a name on a loop still counts as reachable even though the reader should probably return nothing there. I prefer that to guessing which of several records the reader picks, because a false abort costs more than a slightly loose bound. When the message or its question does not parse, NamesOf still returns empty lists as it does now, and a CNAME whose target does not uncompress still contributes nothing.

The inputs worth keeping as seeds are the unrelated chain, the reversed chain with mixed case and the two-record loop. The first should give no canonical name, the second should give c.example without an abort, and the third should simply finish. The comment at the top has to change as well, because it describes the looser rule.

@@ -1,9 +1,10 @@
 // Feeds the reader of a resolver's answer arbitrary messages. The first byte chooses the record
 // type looked for (A or AAAA); the rest is the message, in a buffer of exactly its length.
 //
-// A canonical name, when one comes back, must be a name the message gives: the question's name
-// or the target of one of its CNAME records, and the owner (letter case aside) of a record of
-// the type looked for.
+// A canonical name, when one comes back, must be a name the question leads to: the question's
+// name, or a target reached from it along the answer's CNAME records, whatever their order. It
+// must also be the owner of a record of the type looked for. Owners are compared with letter
+// case aside.
 #include <arpa/nameser.h>
 
 #include <algorithm>
@@ -23,9 +24,30 @@
 
 using hvx::fuzz::Check;
 
+// One CNAME record: the name that owns it and the name it points to.
+struct Alias {
+    std::string owner;
+    std::string target;
+    bool followed = false;
+};
+
+// Adds to `reached` the targets that `aliases` lead to from the names already in it. The order of
+// the aliases does not matter. Each one is followed at most once, so a loop among them ends.
+void FollowAliases(std::vector<Alias>& aliases, std::vector<std::string>& reached) {
+    // `reached` grows while it is walked: a target may own the next alias.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        for (Alias& alias : aliases) {
+            if (!alias.followed && hvx::os::detail::SameHostName(alias.owner, reached[next])) {
+                alias.followed = true;
+                reached.push_back(alias.target);
+            }
+        }
+    }
+}
+
 // The names the message holds, read with the resolver library's own parser.
 struct Names {
-    std::vector<std::string> reachable;      // the question's name and every CNAME target
+    std::vector<std::string> reachable;      // the question's name and the targets it leads to
     std::vector<std::string> addressOwners;  // owners of records of the type looked for
 };
 
@@ -38,6 +60,7 @@
         return names;
     }
     names.reachable.emplace_back(ns_rr_name(record));
+    std::vector<Alias> aliases;
     for (int index = 0; index < ns_msg_count(message, ns_s_an); ++index) {
         if (::ns_parserr(&message, ns_s_an, index, &record) != 0) {
             break;
@@ -49,9 +72,10 @@
         if (ns_rr_type(record) == ns_t_cname &&
             ::ns_name_uncompress(ns_msg_base(message), ns_msg_end(message), ns_rr_rdata(record),
                                  target.data(), target.size()) >= 0) {
-            names.reachable.emplace_back(target.data());
+            aliases.push_back({ns_rr_name(record), target.data()});
         }
     }
+    FollowAliases(aliases, names.reachable);
     return names;
 }
 
